The icon fallback test cleans up after itself only when it runs to its last line. If a fatal assertion fails earlier, the test returns at once. Whatever it has changed by then stays: the icons it put into the system resource map, its copied handles, the current resource file and the module's resource file number. Later tests in the same process then start from that state and can fail for reasons of their own. Once the module's resources are open, a failed assertion should leave these as clean as a passing run does. The existing checks should stay as they are.

The test does its cleanup in one block after the last check. That block makes the system map current, removes `note` and `three` from it, makes `before` current again, disposes of both handles and sets `initialqzresfnum` to 0. This is right when control reaches it. However, an `ASSERT_` macro of GoogleTest returns from the test function when it fails, so a failed fatal assertion above the block skips all of it.

Two examples show what stays behind. Suppose `AddResource` accepts `note` as 'cicn' 1 but then fails for `three`, so that `ResError()` is not `noErr`. The second `ASSERT_EQ` returns while the system map is current and still holds icon 1, and neither copied handle is disposed of. Suppose instead that `GetCIcon(20100)` answers null. Then `ASSERT_NE(moduleIcon, nullptr)` returns while the module's file is current, `initialqzresfnum` still holds that file's number, and both copies leak.

This matters because the system resource map is process-wide and lives in memory only, below every open file in the resource chain. An icon 1 left there can be found by any later lookup that searches the chain. With `--gtest_repeat`, a second pass of this same test would start with a system note icon already present, although the test is about who supplies that icon. One real failure could therefore cause others that have nothing to do with it, and those are harder to trace.

The cleanup has to belong to something that runs on every return path, so I tie it to the lifetime of local objects. A `TearDown` in a fixture would also run after a fatal assertion. But the handles would have to become fixture members, and the teardown would need to know which of them had reached the map. Turning the fatal assertions into `EXPECT_` is no answer either, because the code after them relies on non-null handles. Destructors keep each piece of cleanup beside the thing it undoes, and the test body stays in its present order.

I use two small types, because there are two kinds of state. `ResourceFilesGuard` holds `before`; its destructor makes that file current and sets `initialqzresfnum` to 0, just as the last lines do today. `SystemIcon` owns one copied handle and remembers in `mAdded` whether `AddResource` succeeded. Its destructor removes the resource only in that case and then disposes of the handle. The distinction matters because a copy that never reached the map is still a plain handle, and it has to be disposed of without `RemoveResource`.

The order of destruction needs care. The present cleanup makes the system map current before it calls `RemoveResource`, so the `SystemIcon` destructor does the same, and it leaves the system map current afterwards. That is safe only if the guard runs last. Locals are destroyed in reverse order of declaration, so I declare the guard directly after `before` is read, well ahead of `note` and `three`. Both icons are then gone before the guard restores the current file. I delete the copy operations of `SystemIcon`, since two owners of one handle would dispose of it twice.

With the new lines, the first example ends differently. `note.AddAs(1)` answers `noErr` and sets `mAdded`, while `three.AddAs(3)` answers the error and leaves `mAdded` false. The assertion still fails and returns. Then `three` is only disposed of, `note` is removed from the system map and disposed of, and the guard makes `before` current and sets `initialqzresfnum` to 0. In the second example neither icon has been added, so both copies are simply disposed of and the guard does the same work.

On a passing run the checks keep their meaning. The null checks on the copies become `Made()`, and the two `ResError()` checks become the results of `AddAs`, which reads `ResError()` straight after `AddResource`. The ids are still 1 and 3, the data is still a copy of `source`, and the check that `CurResFile()` equals `before` still runs before any destructor changes the current file. If `NewHandle` fails, `Made()` is false, the assertion stops the test, and the destructor skips `DisposeHandle` for the null copy.

Some things stay outside this. The guard starts only after the module's resources are open, so a failure to open them is not its concern. The module's file also stays open at the end, as it does now, because closing it could affect a session that probably shares the same access path. I add no test for the failure path, since it would need a deliberately failing assertion. The passing run already goes through both destructors, and running the test repeatedly in one process is a sensible check that nothing is left behind.

@@ -30,12 +30,49 @@
   return copy;
 }
 
+// Makes the file `before` current again and leaves the module without a
+// resource file when the test ends, at a failed assertion too.
+struct ResourceFilesGuard {
+  const SInt16 before;
+  ~ResourceFilesGuard() {
+    UseResFile(before);
+    initialqzresfnum = 0;
+  }
+};
+
+// A copy of an icon's bytes that can be put into the system map.  When the
+// object goes, so does the icon; the system map is current after.
+class SystemIcon {
+public:
+  explicit SystemIcon(Handle source) : mCopy(CopyOf(source)) {}
+  ~SystemIcon() {
+    UseResFile(kSystemResFile);
+    if (mAdded) RemoveResource(mCopy);
+    if (mCopy != nullptr) DisposeHandle(mCopy);
+  }
+  SystemIcon(const SystemIcon&) = delete;
+  SystemIcon& operator=(const SystemIcon&) = delete;
+  bool Made() const { return mCopy != nullptr; }
+  // Adds the copy to the current file, which must be the system map.
+  OSErr AddAs(SInt16 id) {
+    AddResource(mCopy, 'cicn', id, nullptr);
+    const OSErr err = ResError();
+    mAdded = err == noErr;
+    return err;
+  }
+
+private:
+  Handle mCopy;
+  bool mAdded = false;
+};
+
 TEST(IconFallback, OnlyTheSystemsOwnIdsFallBackToItsIcons) {
   tbtest::Reset();
   ASSERT_NO_FATAL_FAILURE(hosttest::OpenBuiltResources());
   CSession::Instance()->SetLanguageID(0);
   const SInt16 module = initialqzresfnum;
   const SInt16 before = CurResFile();
+  const ResourceFilesGuard guard{before};  // goes after the icons below
 
   // The module's file holds 'cicn' 20100 and neither 1 nor 3.
   UseResFile(module);
@@ -43,10 +80,10 @@
   ASSERT_EQ(Get1Resource('cicn', 3), nullptr);
   Handle source = Get1Resource('cicn', 20100);
   ASSERT_NE(source, nullptr);
-  Handle note = CopyOf(source);
-  Handle three = CopyOf(source);
-  ASSERT_NE(note, nullptr);
-  ASSERT_NE(three, nullptr);
+  SystemIcon note(source);
+  SystemIcon three(source);
+  ASSERT_TRUE(note.Made());
+  ASSERT_TRUE(three.Made());
   CIconHandle moduleIcon = GetCIcon(20100);
   ASSERT_NE(moduleIcon, nullptr);
   const Rect bounds = (*moduleIcon)->iconPMap.bounds;
@@ -58,10 +95,8 @@
 
   // The system's note icon, and an icon 3 of the system.
   UseResFile(kSystemResFile);
-  AddResource(note, 'cicn', 1, nullptr);
-  ASSERT_EQ(ResError(), noErr);
-  AddResource(three, 'cicn', 3, nullptr);
-  ASSERT_EQ(ResError(), noErr);
+  ASSERT_EQ(note.AddAs(1), noErr);
+  ASSERT_EQ(three.AddAs(3), noErr);
   UseResFile(before);
 
   CIconHandle icon = ResourceUtils::GetIconRef(1);
@@ -71,14 +106,6 @@
   ResourceUtils::DisposeIconRef(icon);
   EXPECT_EQ(ResourceUtils::GetIconRef(3), nullptr);
   EXPECT_EQ(CurResFile(), before);
-
-  UseResFile(kSystemResFile);
-  RemoveResource(note);
-  RemoveResource(three);
-  UseResFile(before);
-  DisposeHandle(note);
-  DisposeHandle(three);
-  initialqzresfnum = 0;
 }
 
 }  // namespace
